The tests for the checksum computation take their samples from MemoryDisc, so the path from a disc's own audio files to its checksums goes unchecked. Cover it with a small two-track disc in a real file, comparing the V1 checksum at every offset with the direct sum.

The header comment says that MemoryDisc supplies the samples and readers, so the tests exercise the arithmetic through a reader that lives in memory. The program also has an overload of computeChecksums that takes a shared AudioDisc, derives the track ranges itself and gives each worker a reader over the disc's files. A fault there, such as swapped channels, a lost sign or a start that is off by a few frames, would leave the in-memory checks green while real discs get wrong checksums.

I want a real file on disk for this. makeDisc is the shortest way to get an AudioDisc, but its files lie in a folder that does not exist, so nothing can be read from them. The support headers already provide the pieces I need: samplePattern, encodeSamples and waveFile produce a 16-bit stereo WAVE file, and TempDir holds it and cleans up. The AudioDisc constructor that takes URLs then measures the file, and makeCues lays out the tracks. samplePattern gives each channel a different sawtooth with negative values, so swapped channels or bad sign extension should change the sums.

The file has 11760 frames, which is 20 blocks of 588, and the second track starts at frame 5880. Both tracks are therefore 5880 frames long, enough to leave frames to sum after the first track skips 2939 frames and the last skips 2940. With a radius of 25, each track must have 51 entries. At offset -25 the first track's sum starts at frame 2914, and at offset 25 the second track's sum ends at frame 8844. All counted frames thus lie inside the file, and the silence beyond its ends does not affect the expected values.

Each V1 value is compared with referenceV1 over the same pattern, with the track and offset in the failure message. I leave V2 out because it is a property of the arithmetic, not of where the samples come from. I also leave the thread count at its default, since the result must not depend on it. The header comment needs a correction too: MemoryDisc no longer supplies the samples in every test, and its counters say nothing about the new one.

@@ -4,8 +4,9 @@
  * tests also check the progress reports, how reads and concurrent readers are bounded, that
  * results come in track order whatever order tracks finish in, the refusals of bad layouts and
  * misbehaving readers, cancellation by stop token and the priority of the worker threads.
- * MemoryDisc supplies the samples and readers; its counters of open readers and read sizes let
- * each test check that every reader was closed and every read stayed within its limit.
+ * MemoryDisc supplies the samples and readers, except in the one test that computes from a disc's
+ * own audio file; its counters of open readers and read sizes let the other tests check that every
+ * reader was closed and every read stayed within its limit.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +416,27 @@
     EXPECT_LE(size_t(disc.mostOpenReaders.load()), availableCores());
 }
 
+TEST(ComputeChecksums, ADiscsOwnFileGivesTheDirectSums)
+{
+    // 20 blocks of 588 frames in one WAVE file, cut into two tracks of 5880 frames each.
+    const auto samples = samplePattern(11760, 2, 16);
+    TempDir folder;
+    const auto path = folder.write("1.wav", waveFile(WaveSpec(), encodeSamples(samples, 2, false)));
+    const auto disc = std::make_shared<const AudioDisc>(
+        std::vector<Url>{Url::fileURL(path.string(), false)}, 0u, makeCues({{0, 0, 1}, {5880, 1, 1}}),
+        AudioDisc::Source::directory(Url::fileURL(folder.path().string(), true)), std::nullopt);
+    const auto checksums = computeChecksums(disc, 25);
+    ASSERT_EQ(checksums.size(), 2u);
+    for (int64_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(checksums[size_t(t)].entries.size(), 51u);
+        for (const auto& entry : checksums[size_t(t)].entries) {
+            ASSERT_EQ(entry.signature.v1, referenceV1(samples[0], samples[1], t * 5880, 5880, entry.offset,
+                                                      t == 0 ? 2939 : 0, t == 1 ? 2940 : 0))
+                << "track " << t << " offset " << entry.offset;
+        }
+    }
+}
+
 TEST(TrackRanges, FromTheDiscsCues)
 {
     // Track 2 has a pregap cue at 10000: its range starts at its INDEX 01, and track 1's range takes the pregap.
